The test's setup and its Roots function each spell out the same steps for putting a file on disk: open, write, close. The copies also disagree: Roots checks what write returns, while setup ignores it for the partition and removable files. State these steps once, with one check for all of them, so setup stops when write reports a failure. The files' paths and contents stay as they are.

The test creates files in five spots. In initTestCase these are plain-file, the partition file, the removable flag and the empty device node; in Roots it is the mounts table. Each spot declares a QFile, opens it with QIODevice::WriteOnly and closes it, and three of them also write content. The repetition buries the interesting part, which is the path and content of each file. It has also let the checks drift apart: Roots compares the result of file.write(table) with table.size(), but partition.write and removable.write discard their result.

That difference matters most for the removable flag. For sdz the content is "1\n", so a successful write returns 2. If write returns -1 today, setup carries on with a flag file that lacks its content, and the mistake probably surfaces only later, in a removable-partition case that looks like a fault in CMountRoots. With one shared check, -1 is compared with 2, the result is false, and QVERIFY stops initTestCase at the file that went wrong. For sdy the content is "0\n" and the same comparison applies. When the writes succeed, both disks get the same bytes as now.

I put the steps in a file-local function, WriteFile, which takes a path and the content and returns a bool. QVERIFY inside the function would not suit Roots: it returns from the function it stands in, and Roots has to answer with its own one-entry list, "cannot write the table", so that a case expecting no roots still fails. A bool lets setup wrap the call in QVERIFY and lets Roots keep that answer. The function needs nothing from the test object, so a static function is enough and the class declaration stays as it is.

Closing needs some care. Roots closes the table before CMountRoots reads it, and that order has to hold. The QFile is local to WriteFile, so its destructor flushes and closes it before the caller continues. The empty files go through the same path: an empty QByteArray has size 0, and writing it returns 0, so the comparison holds and the file exists with no content. The check is only as strong as the one in Roots today: QFile buffers its output, so an error that appears only at the final flush still goes unnoticed. I leave that alone, because this is a tidy-up of the steps and not a new guarantee.

WriteFile does not create folders, so the mkpath call for dev has to stay ahead of the node file, and the comment there should name the function instead of open. No new test case is needed, since CMountRoots is not touched. The existing cases pin the result: the fixed and removable partition rows depend on the flag files, and every call to Roots depends on the table being complete on disk.

@@ -44,6 +44,14 @@
     QByteArray m_base;
 };
 
+// Creates or overwrites the file at `path` with `content`; its folder must exist already. The file
+// is closed on return. False when it cannot be opened or the write falls short.
+static bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void tst_MountRoots::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -53,9 +61,7 @@
     // use.
     QVERIFY(QDir().mkpath(m_dir.filePath("with blank")));
     // An existing non-folder, so that a mount point naming it is refused.
-    QFile file(m_dir.filePath("plain-file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteFile(m_dir.filePath("plain-file"), QByteArray()));
 
     // A device node stand-in and the kernel's block folder for it: disk sdz is
     // removable, disk sdy is not; both have one partition.
@@ -64,27 +70,20 @@
         // Each disk gets one folder with a partition subfolder holding a partition file, and the
         // disk's removable flag goes one level up, beside that subfolder.
         QVERIFY(QDir().mkpath(m_dir.filePath("sys/" + name + "/" + name + "1")));
-        QFile partition(m_dir.filePath("sys/" + name + "/" + name + "1/partition"));
-        QVERIFY(partition.open(QIODevice::WriteOnly));
-        partition.write("1\n");
-        partition.close();
-        QFile removable(m_dir.filePath("sys/" + name + "/removable"));
-        QVERIFY(removable.open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile(m_dir.filePath("sys/" + name + "/" + name + "1/partition"), "1\n"));
         // Only sdz is marked removable, so a table line for sdz1 yields no root and one for sdy1
         // does.
-        removable.write(name == "sdz" ? "1\n" : "0\n");
-        removable.close();
+        QVERIFY(WriteFile(m_dir.filePath("sys/" + name + "/removable"),
+                          name == "sdz" ? "1\n" : "0\n"));
         QVERIFY(QDir().mkpath(m_dir.filePath("block")));
         // The relative target resolves from the block folder, so block/sdy1 leads to sys/sdy/sdy1,
         // and that partition's disk folder holds the removable file.
         QVERIFY(QFile::link("../sys/" + name + "/" + name + "1",
                             m_dir.filePath("block/" + name + "1")));
         // Table lines name these empty files by full path as their device; mkpath comes before
-        // open because QFile does not create missing folders.
-        QFile node(m_dir.filePath("dev/" + name + "1"));
+        // WriteFile, which does not create missing folders.
         QVERIFY(QDir().mkpath(m_dir.filePath("dev")));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
+        QVERIFY(WriteFile(m_dir.filePath("dev/" + name + "1"), QByteArray()));
     }
 }
 
@@ -95,12 +94,10 @@
     // Every call rewrites the same mounts file, and skipSystemTrees defaults to false because the
     // temporary folder would otherwise be skipped.
     const QString path = m_dir.filePath("mounts");
-    QFile file(path);
     // A failed write returns a one-entry list rather than an empty one, so a case that expects no
     // roots still fails instead of passing by accident.
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+    if (!WriteFile(path, table))
         return {"cannot write the table"};
-    file.close();
     return CMountRoots(path, m_dir.filePath("block"), skipSystemTrees).GetFixedRoots();
 }
 
